The test of a school year that spills over the calendar year says it covers the nosso número list, but it never runs that list. It only fills the dates of a filter for it. The comment is also wrong: it expects parcel 12 in January, when it is paid, while this list goes by due date. Please check the nosso número list, and its form that prints while reading, for titles due outside the calendar year and for a child with records in two school years. Where a title must be there, an empty list must not pass.

The test OsTitulosDoAnoLetivoForaDoAnoCivilEstaoNasListasDoAno has a comment that names the nosso número among the lists it checks for January after the year. The call under that comment runs only what listasDoPeriodo returns, and the separate nosso número entry in the deleted-record test suggests that listasDoPeriodo does not include that list. Further down, a FiltroDoPeriodo called n receives its two December dates and nothing else. Its unit and school year stay empty, and no search takes it. The dates are only copied into the filter of the payments list.

So the list that depends most on this situation has no check here. FiltroDoPeriodo carries the school year apart from the period precisely because a title of the year may fall due in another calendar year. If buscaNossoNumero took the school year from the period's dates, F1's parcel 01, moved to December before the year, would drop out of the list and this test would still pass.

The comment is also wrong about where parcel 12 belongs. The deleted-record test compares the list with titles whose CARDATVEN falls in the period, so the list goes by due date. Parcel 12 is paid on 8 January after the year, but the batch run makes it due in its own month, December of the year. It belongs to the January payment lists and to the December nosso número, and I want the comment and the checks to say that.

Take a school year of 2026. Under the present lines the December period of the filter n runs from 1 to 31 December 2025, and nothing counts the nosso número for it. Under the new lines the search runs with school year 2026 and those dates. Its row count must equal the count in XOVDCAR with CARANOLET 2026 and CARDATVEN in that month. That count is at least 1, because parcel 01 is due on 10 December 2025.

For parcel 12 in the same example, the new lines run the list over December 2026 and again require at least one title. They also run it over January 2027, the month of the payment, without a minimum. There the check is plain equality with the table, so a list that went by payment date would read a row that the table's due dates do not account for.

The opposite mistake deserves a check too. A list that ignored the school year and used only the period would pass everything above. I therefore run the same December 2025 period with school year 2025. The expected count is whatever the table holds for that year, and parcel 01 must not be in it, because its CARANOLET is 2026. I don't write a literal zero, since the table is the reference for every other list in this fixture.

The header also declares listaNossoNumero, which searches and prints in one pass and returns how many titles it listed. It takes the same filter, so it should cover the same titles, but it is a path of its own that could diverge from buscaNossoNumero. Checking both against the same condition costs one more entry per call. The function empties the job it is given, so a local Trabalho is enough, and a failed read gives -1 as it does for the other lists.

I put the two entries in one helper, listasDoNossoNumero, which takes the school year and the period. The deleted-record test already builds this filter by hand, and the new cases would otherwise repeat it several times. Adding the entries to listasDoPeriodo is the obvious alternative, but I prefer to keep them apart: that function's main subject is the month of payment, and the periods that matter to a list by due date are different ones.

Keeping them apart also helps with empty results. At present confere compares two counts, and zero equals zero. That is acceptable when a month may really hold nothing, but it hides a setup that stopped producing the title under test. I give confere a second parameter, aoMenos, with a default of 0, so that a caller can state how many titles the table must hold. Calls that don't pass it keep the equality check exactly as it is.

I don't raise that minimum for every list. Whether each payment list has something to read in each period depends on how the cheque and the settlement are stored, and on which other titles the school has. For the nosso número the fact needed is only that a title of the year is due in the month, and the setup guarantees it: January in the deleted-record test, and December before the year and December of the year here.

The other situation worth pinning is a child with two records under one RGM in unit 01, one for the year and one for the next. A join between titles and records that left out the year would return his January title twice. The deleted-record test can't reveal that, because it takes the year's record away. I add a case that generates parcel 01, saves F1 for the next year and counts the list. With a school year of 2026, his title due in January 2026 must count once, although records exist for both 2026 and 2027.

The same case then asks for the list of the next school year over the same January, which must match the table for that year and so leave this title out. Finally it deletes the record of the year, so that only the next year's record remains, and counts again. The title still belongs to its own year, and the list should still read it once. The graphic map test already uses this sequence of saving and deleting, so the setup is nothing new for the fixture.

The filter n disappears once the December dates have plain names, and the payments list takes inicio and fim directly with the same values. In the deleted-record test the nosso número leaves the general list and gets its own confere call with a minimum of one title. No comparison is lost there: the condition and the bound values are the same, and the printing form joins it.

I leave the printed text of the nosso número pages alone. The layout's columns are not something these tests establish, and guessing at them would make the check fragile; the count returned by the printing pass is what the header promises. Everything expected here rests on that contract and on the titles table, so the checks should hold with the program as it stands, though they still have to be run.

@@ -105,12 +105,16 @@
         return titulos(QStringLiteral("CARANOLET = ? AND CARNUMMAT = ?"), {escola->ano, f1()});
     }
 
-    // Each list reads every title it covers, each once.
-    void confere(const QList<Lista>& listas)
+    // Each list reads every title it covers, each once. With aoMenos the
+    // titles table must hold at least that many for each list, so that an
+    // empty list does not pass where a title has to be there.
+    void confere(const QList<Lista>& listas, int aoMenos = 0)
     {
         for (const Lista& l : listas) {
             SCOPED_TRACE(l.nome);
-            EXPECT_EQ(l.linhas(), titulos(l.condicao, l.valores));
+            const int cobertos = titulos(l.condicao, l.valores);
+            EXPECT_GE(cobertos, aoMenos);
+            EXPECT_EQ(l.linhas(), cobertos);
         }
     }
 
@@ -227,6 +231,28 @@
     return l;
 }
 
+// The nosso número list of unit 01, of the titles of the school year that
+// fall due in the period: its search, and the form that prints each title
+// as it reads it.
+QList<Lista> listasDoNossoNumero(const QString& anoLetivo, const QDate& inicio, const QDate& fim)
+{
+    financeiro::FiltroDoPeriodo f;
+    f.inicio = inicio;
+    f.fim = fim;
+    f.unidade = k01;
+    f.anoLetivo = anoLetivo;
+    const QString condicao = QStringLiteral("CARANOLET = ? AND CARDATVEN BETWEEN ? AND ?");
+    const QVariantList valores{anoLetivo, inicio, fim};
+    return {Lista{"nosso número", [f] { return contagem(financeiro::buscaNossoNumero(f)); }, condicao, valores},
+            Lista{"nosso número, impresso na leitura",
+                  [f] {
+                      matricial::Trabalho t(matricial::formato66x80());
+                      const auto listados = financeiro::listaNossoNumero(t, f, financeiro::cabecalhoDoNossoNumero());
+                      return listados ? int(*listados) : -1;
+                  },
+                  condicao, valores}};
+}
+
 // His record of the year deleted after his January fee was paid: every list
 // of unit 01 still reads that payment and his titles, with no series.
 TEST_F(TituloNaSuaUnidadeEAno, OTituloDeQuemTeveOHistoricoExcluidoContinuaNasListas)
@@ -247,14 +273,9 @@
         f.edicao = financeiro::EdicaoDaRelacao::OskoVencto;
         listas << Lista{"pagamentos no vencimento (Osko)", [f] { return contagem(financeiro::buscaRelacaoDaEdicao(f)); },
                         QStringLiteral("CARDATVEN BETWEEN ? AND ?"), {inicio, fim}};
-        financeiro::FiltroDoPeriodo n;
-        n.inicio = inicio;
-        n.fim = fim;
-        n.unidade = k01;
-        n.anoLetivo = escola->ano;
-        listas << Lista{"nosso número", [n] { return contagem(financeiro::buscaNossoNumero(n)); },
-                        QStringLiteral("CARANOLET = ? AND CARDATVEN BETWEEN ? AND ?"), {escola->ano, inicio, fim}};
-    }
+    }
+    // His January fee is due in the period: the list has it to read.
+    confere(listasDoNossoNumero(escola->ano, inicio, fim), 1);
     listas << Lista{"controle de pagamentos", [this] { return contagem(financeiro::buscaControle(k01, escola->ano, 1)); },
                     QStringLiteral("CARANOLET = ? AND CARTIPPAG = 'P' AND CARDATVEN BETWEEN ? AND ?"),
                     {escola->ano, inicio, fim}};
@@ -340,22 +361,30 @@
     ASSERT_EQ(geraParcelaEmLote(*escola, k01, 12, QLatin1Char('G')), QString());
     ASSERT_EQ(pagaF1(QStringLiteral("12"), QDate(ano() + 1, 1, 8)), QString());
 
-    // January after the year: his parcel 12, in the manual settlements, the
-    // nosso número and the cheque lists too (the window's school year, not
-    // the period's calendar year).
+    // January after the year: his parcel 12, in the manual settlements and
+    // the cheque lists too (the window's school year, not the period's
+    // calendar year).
     confere(listasDoPeriodo(escola->ano, QDate(ano() + 1, 1, 1), QDate(ano() + 1, 1, 31)));
     // December before the year: his parcel 01, paid and due then.
-    confere(listasDoPeriodo(escola->ano, QDate(ano() - 1, 12, 1), QDate(ano() - 1, 12, 31)));
-    financeiro::FiltroDoPeriodo n;
-    n.inicio = QDate(ano() - 1, 12, 1);
-    n.fim = QDate(ano() - 1, 12, 31);
+    const QDate inicio(ano() - 1, 12, 1), fim(ano() - 1, 12, 31);
+    confere(listasDoPeriodo(escola->ano, inicio, fim));
+
+    // The nosso número goes by the due date: his parcel 01 in that December,
+    // his parcel 12 in the December of the year and not in the January he
+    // paid it.
+    confere(listasDoNossoNumero(escola->ano, inicio, fim), 1);
+    confere(listasDoNossoNumero(escola->ano, QDate(ano(), 12, 1), QDate(ano(), 12, 31)), 1);
+    confere(listasDoNossoNumero(escola->ano, QDate(ano() + 1, 1, 1), QDate(ano() + 1, 1, 31)));
+    // With the window on the school year before, the same December leaves
+    // his parcel 01 out: it is a title of this one.
+    confere(listasDoNossoNumero(QString::number(ano() - 1), inicio, fim));
 
     // The payments list by due date prints his series of that school year
     // beside the parcel due in December before it.
     financeiro::FiltroDaRelacao f;
     f.unidade = k01;
-    f.inicio = n.inicio;
-    f.fim = n.fim;
+    f.inicio = inicio;
+    f.fim = fim;
     const auto linhas = financeiro::buscaRelacaoDePagamentos(f);
     ASSERT_TRUE(linhas);
     const auto series = financeiro::SeriesDosAlunos::carrega(k01, ano());
@@ -408,6 +437,29 @@
     EXPECT_TRUE(f1NoMapaGrafico(escola->ano));
 }
 
+// F1 with a record of the year and one of the next: the nosso número list
+// reads his January title once, in the school year that holds it, and still
+// does when the record of the year is deleted and only the next one stays.
+TEST_F(TituloNaSuaUnidadeEAno, ONossoNumeroLeUmaVezOTituloDeQuemTemHistoricoEmDoisAnos)
+{
+    const QString anoSeguinte = QString::number(ano() + 1);
+    const QDate inicio(ano(), 1, 1), fim(ano(), 1, 31);
+    ASSERT_EQ(geraParcelaEmLote(*escola, k01, 1, QLatin1Char('G')), QString());
+    ASSERT_TRUE(salvaF1NaUnidade01(*escola, anoSeguinte, fichaDeF1(*escola, QStringLiteral("N"))));
+    ASSERT_GE(titulos(QStringLiteral("CARANOLET = ? AND CARNUMMAT = ? AND CARDATVEN BETWEEN ? AND ?"),
+                      {escola->ano, f1(), inicio, fim}),
+              1);
+    confere(listasDoNossoNumero(escola->ano, inicio, fim), 1);
+    // The next school year does not take the title for its own.
+    confere(listasDoNossoNumero(anoSeguinte, inicio, fim));
+
+    sessao().UnidadeAtual = k01;
+    mensagens.responde(ui::Resposta::Sim);
+    ASSERT_TRUE(masterdata::excluiHistorico(k01, escola->ano, fichaDeF1(*escola, QStringLiteral("N")), true));
+    confere(listasDoNossoNumero(escola->ano, inicio, fim), 1);
+    confere(listasDoNossoNumero(anoSeguinte, inicio, fim));
+}
+
 // His record of the next year saved "T" (he leaves at the year's end): the
 // graphic map of the year he studied still shows him.
 TEST_F(TituloNaSuaUnidadeEAno, OMapaGraficoLeOTipoDoAnoQueMostra)
